The remittance/return round trip for banks 341 and 653 says little about values. It lays a constant document amount and zeros over the written details, then compares only the payee, the title numbers and the file date. A title whose amount, interest, discount, rebate, carteira, document kind or payer name went wrong between writer and reader would still pass. Please make the round trip carry those values from what was written and compare them. Also cover how written document kinds read back for 341, and let the single-field remittance checks state positions as the layout table does.

The round trip is supposed to show that what the writer puts into a remittance comes back through the reader. At present it proves this only for the payee's data, SeuNumero and NossoNumero, plus the file date in the header. Those are the fields that stand at the same positions in both layouts, so they survive when the written record is laid down and the return's fields are placed over it.

The amounts and the document kind are replaced before the reader sees them. The loop over the two details puts "0000000123450" at 153 whatever the title holds, "01" at 174, and runs of zeros at 176, 215 and 267. The amounts the reader takes from there are therefore the test's own constants. No check after the read looks at them anyway, so neither a wrong amount nor a swapped one can fail this test.

A concrete case shows the gap. Suppose the second title is worth 98765 cents. The writer puts "0000000098765" at 127 to 139, but the present overlay still writes "0000000123450" at 153, so the reader returns 1234.50 for a title of 987.65. The test passes, because it never compares ValorDocumento. With the amount carried across, position 153 receives "0000000098765", and the comparison with the written title holds only if both sides agree on 98765 cents.

The carteira has a similar problem. The remittance holds it from 84, while the return holds it from 83. When the remittance record is the background and nobody moves the field, the return's three positions start one place early and take the filler zero before it, which gives "010" instead of "109". The round trip does not check Carteira today, so this distortion goes unnoticed.

The cure is to make the answer behave as a bank would: take each value from the position where the remittance has it and put it where the return has it. I build this in detalheRespondido, starting from a blank record and not from the written one. Leftovers of the remittance in the middle of the record, such as dates and address text, then cannot land under a return field by accident. Positions 1 to 70 are copied as they stand, because the payee data, SeuNumero and NossoNumero share them.

One alternative is to keep the overlay and write the second title's amounts as further constants. That is shorter, but each constant would repeat a value already set on the title, and the writer's output would still be thrown away. Taking the text out of the written record is what ties the two directions together.

Another alternative is to build the answer from the title's members. That would test the reader against the test's own formatting of cents and leave the writer out of the loop. The written line is the right source for the same reason.

Some fields exist only in the return: the collection cost at 176, the IOF at 215, the other credits at 280 and the credit date at 296. For these the bank's answer has to supply values, and I give them 250, 3 and 7 cents and the date "060326". They replace the zeros and the empty date, so a reader that mixes one of them with a carried amount produces a visible difference. For the IOF I do not assume that the remittance has a counterpart.

The second title needs amounts of its own. Left as it is filled, it would have the same document amount and interest as the first, and both would have no discount and no rebate. I set 98765, 33, 1200 and 500 cents for the document, the interest, the rebate and the discount, and I also set the discount date that goes with the discount. The kind becomes edRecibo, which is written as "05" and read back as edRecibo. The first title keeps its zero discount and rebate, so zeros pass through the same positions too.

Most comparisons can be made directly against the written title. The payer name is different: the writer changes its case and accents, and the reader keeps the blanks that pad the field. I therefore compare it with the text at 235 to 264 of the written record, which is exactly what the answer carries to 325. This pins the transport of the field without writing the conversion rule a second time in the test.

Document kinds need a case of their own, because writing and reading are not inverses. edNotaPromissoriaRural goes out as "02" and comes back as edNotaPromissoria, and edCheque goes out as "99" and comes back as edOutros. I put one title per kind into a single file set for bank 341 and compare by index. That states the lossy pairs in one place, and it also shows that thirteen details come back in the order in which they were written.

Moving fields between records requires reading by position, and the layout tables count from 1 with both ends included. The present checks use QString::mid with an offset one lower than the layout position and a length, so mid(179, 13) has to be translated into 180 to 192 by the reader of the test. campoDe takes the two positions as the table gives them. I use it in the single-field remittance checks as well, so that the same field is named by the same numbers everywhere it is read this way. The expected texts there stay as they are. I also add the rebate at 206 to 218 to those checks, since the answer depends on that position and on the writer filling it in cents.

Both round trips must stop when the number of written lines is wrong, because the answer indexes the header and treats the last line as the trailer. remessaDe only reports a refusal without stopping, so I put a fatal check on the size before building the answer. The trailer passes unchanged, since its type "9" is the same in both layouts.

The main round trip still runs for 341 and 653. The two banks share the record layout, so the additional fields should read alike for both. That 653 also uses the same codes for the occurrence and the kind is probably so, as the records are common to them. I keep the table of kinds on 341, where the codes in both directions are already pinned. All existing comparisons of the round trip stay, and the file number from the answered header joins them.

@@ -25,6 +25,12 @@
     QStringList linhas;
     EXPECT_TRUE(banco(codigo).GerarRemessa(cobranca, linhas));
     return linhas;
+}
+
+// The text at positions `primeira` to `ultima` of a record, counted from 1 and inclusive as in the
+// bank's layout table.
+QString campoDe(const QString& registro, int primeira, int ultima) {
+    return registro.mid(primeira - 1, ultima - primeira + 1);
 }
 
 // Ranges are 1-based and inclusive, as in a bank's layout table. In each of the three records they
@@ -134,6 +140,7 @@
     PreencherTitulo(titulo, "341");
     titulo.DataDesconto = Dia(2026, 3, 1);
     titulo.ValorDesconto = Currency::FromCents(1000);
+    titulo.ValorAbatimento = Currency::FromCents(2000);
     titulo.AceiteDocumento = adSim;
     // One letter in a two-position field shows the alignment: the state comes out as " S", with
     // the blank in front, unlike the other text fields, which are padded at the end.
@@ -143,16 +150,15 @@
     titulo.ValorDocumento = Currency::FromDouble(1.5);
     cobranca.Titulos().Add(titulo);
 
-    // QString::mid counts from 0 while the layout counts from 1, so each offset below is the
-    // layout position minus one: mid(173, 6) reads positions 174 to 179, the discount date, and
-    // mid(179, 13) reads 180 to 192, the discount value.
+    // The discount date and value stand at 174 and 180, the rebate at 206.
     const QString detalhe = remessaDe(cobranca)[1];
-    EXPECT_EQ(detalhe.mid(173, 6), "010326");
-    EXPECT_EQ(detalhe.mid(179, 13), "0000000001000");
-    EXPECT_EQ(detalhe.mid(149, 1), "A");
-    EXPECT_EQ(detalhe.mid(349, 2), " S");
-    EXPECT_EQ(detalhe.mid(218, 2), "03");
-    EXPECT_EQ(detalhe.mid(126, 13), "0000000000150");
+    EXPECT_EQ(campoDe(detalhe, 174, 179), "010326");
+    EXPECT_EQ(campoDe(detalhe, 180, 192), "0000000001000");
+    EXPECT_EQ(campoDe(detalhe, 206, 218), "0000000002000");
+    EXPECT_EQ(campoDe(detalhe, 150, 150), "A");
+    EXPECT_EQ(campoDe(detalhe, 350, 351), " S");
+    EXPECT_EQ(campoDe(detalhe, 219, 220), "03");
+    EXPECT_EQ(campoDe(detalhe, 127, 139), "0000000000150");
 }
 
 // Runs two tables through the writer, one title per file set, and reads back the command at
@@ -176,7 +182,7 @@
         PreencherTitulo(titulo, "341");
         titulo.TipoOcorrencia = c.tipo;
         cobranca.Titulos().Add(titulo);
-        EXPECT_EQ(remessaDe(cobranca)[1].mid(108, 2), c.codigo) << c.codigo;
+        EXPECT_EQ(campoDe(remessaDe(cobranca)[1], 109, 110), c.codigo) << c.codigo;
     }
 
     // The last two rows, edCheque and edWarrant, share "99", the code for kinds that have none of
@@ -207,7 +213,7 @@
         PreencherTitulo(titulo, "341");
         titulo.EspecieDocumento = c.especie;
         cobranca.Titulos().Add(titulo);
-        EXPECT_EQ(remessaDe(cobranca)[1].mid(147, 2), c.codigo) << c.codigo;
+        EXPECT_EQ(campoDe(remessaDe(cobranca)[1], 148, 149), c.codigo) << c.codigo;
     }
 }
 
@@ -323,6 +329,36 @@
 // Only the type digit in position 1 is set; the tests that read successfully need no sequence
 // number here.
 QString trailerRetorno() { return RegistroTeste(400).Em(1, "9"); }
+
+// The bank's answer to one remittance detail: each value is taken from where the remittance has it
+// and put where the return has it. The record starts blank, so no other remittance field can be
+// read as a return field by accident.
+QString detalheRespondido(const QString& detalhe) {
+    RegistroTeste r(400);
+    // Payee, SeuNumero and NossoNumero stand at the same positions in both layouts.
+    r.Em(1, campoDe(detalhe, 1, 70));
+    // Carteira, document amount and kind.
+    r.Em(83, campoDe(detalhe, 84, 86)).Em(153, campoDe(detalhe, 127, 139)).Em(174, campoDe(detalhe, 148, 149));
+    // Rebate, discount and interest.
+    r.Em(228, campoDe(detalhe, 206, 218));
+    r.Em(241, campoDe(detalhe, 180, 192));
+    r.Em(267, campoDe(detalhe, 161, 173));
+    // Payer name and sequence number.
+    r.Em(325, campoDe(detalhe, 235, 264)).Em(395, campoDe(detalhe, 395, 400));
+    // What the bank itself supplies: occurrence, cost, IOF, other credits and credit date.
+    r.Em(109, "06").Em(176, "0000000000250").Em(215, "0000000000003");
+    r.Em(280, "0000000000007").Em(296, "060326");
+    return r;
+}
+
+// The return that answers a whole remittance of at least a header and a trailer. The trailer goes
+// back as written, since its type "9" is the same in both layouts.
+QStringList respostaDoBanco(const QStringList& remessa) {
+    QStringList retorno = remessa;
+    retorno[0] = RegistroTeste(400).Em(1, remessa[0]).Em(1, "02RETORNO01").Em(109, "00042");
+    for (int i = 1; i + 1 < remessa.size(); ++i) retorno[i] = detalheRespondido(remessa[i]);
+    return retorno;
+}
 
 TEST(Itau400Retorno, ReadsTheHeaderAndEachDetail) {
     TBolCobranca cobranca;
@@ -600,7 +636,8 @@
               "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter");
 }
 
-// What the writer puts where the return has the same field comes back through the reader.
+// What the writer puts in a field that the return has too, at the same positions or at others, comes
+// back through the reader.
 TEST(Itau400RoundTrip, FieldsTheTwoLayoutsShare) {
     for (const char* codigo : {"341", "653"}) {
         SCOPED_TRACE(codigo);
@@ -615,36 +652,27 @@
         segundo.Cedente().TipoInscricao = tiPessoaFisica;
         segundo.SeuNumero = "NF-2002";
         segundo.NossoNumero = "98765432";
+        // Amounts that differ from one another and from the first title's, so a value read from the
+        // wrong field or the wrong record shows up.
+        segundo.EspecieDocumento = edRecibo;
+        segundo.ValorDocumento = Currency::FromCents(98765);
+        segundo.ValorMoraJuros = Currency::FromCents(33);
+        segundo.ValorAbatimento = Currency::FromCents(1200);
+        segundo.DataDesconto = Dia(2026, 3, 1);
+        segundo.ValorDesconto = Currency::FromCents(500);
         remessa.Titulos().Add(primeiro);
         remessa.Titulos().Add(segundo);
-        QStringList linhas = remessaDe(remessa, codigo);
-
-        // The bank answers with the return's own marks and the fields only a return carries.
-        linhas[0] = RegistroTeste(400).Em(1, linhas[0]).Em(1, "02RETORNO01").Em(109, "00042");
-        // Covers the two details only; the trailer at index 3 goes to the reader as written, since
-        // its type "9" is the same in both layouts.
-        for (int i = 1; i <= 2; ++i) {
-            // The written record is laid down first and the return's fields over it, so the order
-            // of the Em calls matters. The overlay is needed because a return has other fields at
-            // these positions: the amount at 153 covers remittance dates and blanks. The runs of
-            // zeros fill whole 13-digit amounts: 39 digits are three of them and 26 are two.
-            // "000000" at 296 leaves the credit date empty.
-            linhas[i] = RegistroTeste(400)
-                            .Em(1, linhas[i])
-                            .Em(109, "06")
-                            .Em(153, "0000000123450")
-                            .Em(174, "01")
-                            .Em(176, QString(39, u'0'))
-                            .Em(215, QString(39, u'0'))
-                            .Em(267, QString(26, u'0'))
-                            .Em(296, "000000");
-        }
+        const QStringList linhas = remessaDe(remessa, codigo);
+        // Has to be fatal, because the answer takes the last line for the trailer.
+        ASSERT_EQ(linhas.size(), 4);
+
         TBolCobranca retorno;
-        ASSERT_TRUE(banco(codigo).LerRetorno(retorno, linhas));
+        ASSERT_TRUE(banco(codigo).LerRetorno(retorno, respostaDoBanco(linhas)));
         ASSERT_EQ(retorno.Titulos().Count(), 2);
         // This is the date the writer put at position 95; the overlay of the header does not touch
         // it.
         EXPECT_EQ(retorno.DataArquivo, Dia(2026, 3, 1));
+        EXPECT_EQ(retorno.NumeroArquivo, 42);
         for (int i = 0; i < 2; ++i) {
             const TBolTitulo& escrito = remessa.Titulos().GetItem(i);
             const TBolTitulo& lido = retorno.Titulos().GetItem(i);
@@ -660,7 +688,65 @@
             // Compared as numbers because the writer pads with zeros: 123456 comes back as
             // "00123456", while 98765432 already fills the 8 positions.
             EXPECT_EQ(lido.NossoNumero.toInt(), escrito.NossoNumero.toInt());
+            // These stand at other positions in the return than in the remittance.
+            EXPECT_EQ(lido.Carteira, escrito.Carteira);
+            EXPECT_EQ(lido.EspecieDocumento, escrito.EspecieDocumento);
+            EXPECT_EQ(lido.ValorDocumento, escrito.ValorDocumento);
+            EXPECT_EQ(lido.ValorMoraJuros, escrito.ValorMoraJuros);
+            EXPECT_EQ(lido.ValorAbatimento, escrito.ValorAbatimento);
+            EXPECT_EQ(lido.ValorDesconto, escrito.ValorDesconto);
+            // Compared with the written record and not with the title, because the writer changes
+            // case and accents and the reader keeps the padding.
+            EXPECT_EQ(lido.Sacado().Nome, campoDe(linhas[i + 1], 235, 264));
+            // The bank's own values, the same for both titles.
+            EXPECT_EQ(lido.TipoOcorrencia, toRetornoLiquidado);
+            EXPECT_EQ(lido.ValorDespesaCobranca, Currency::FromCents(250));
+            EXPECT_EQ(lido.ValorIOF, Currency::FromCents(3));
+            EXPECT_EQ(lido.ValorOutrosCreditos, Currency::FromCents(7));
+            EXPECT_EQ(lido.DataCredito, Dia(2026, 3, 6));
         }
+    }
+}
+
+// Several kinds share a code with another kind, so some come back as a different one. One title per
+// row in a single file set also shows that the details keep their order.
+TEST(Itau400RoundTrip, DocumentKindsComeBackByTheirCode) {
+    const struct {
+        TEspecieDocumento escrita;
+        TEspecieDocumento lida;
+    } especies[] = {
+        {edDuplicataMercantil, edDuplicataMercantil},
+        {edDuplicataMercantialIndicacao, edDuplicataMercantil},
+        {edNotaPromissoriaRural, edNotaPromissoria},
+        {edNotaSeguro, edNotaSeguro},
+        {edMensalidadeEscolar, edMensalidadeEscolar},
+        {edRecibo, edRecibo},
+        {edContrato, edContrato},
+        {edCosseguros, edCosseguros},
+        {edDuplicataServicoIndicacao, edDuplicataServico},
+        {edLetraCambio, edLetraCambio},
+        {edNotaDebito, edNotaDebito},
+        {edCheque, edOutros},
+        {edWarrant, edOutros},
+    };
+    TBolCobranca remessa;
+    PreencherCobranca(remessa);
+    for (const auto& e : especies) {
+        TBolTitulo titulo;
+        PreencherTitulo(titulo, "341");
+        titulo.EspecieDocumento = e.escrita;
+        remessa.Titulos().Add(titulo);
+    }
+    const QStringList linhas = remessaDe(remessa);
+    ASSERT_EQ(linhas.size(), remessa.Titulos().Count() + 2);
+
+    TBolCobranca retorno;
+    ASSERT_TRUE(banco("341").LerRetorno(retorno, respostaDoBanco(linhas)));
+    ASSERT_EQ(retorno.Titulos().Count(), remessa.Titulos().Count());
+    int i = 0;
+    for (const auto& e : especies) {
+        EXPECT_EQ(retorno.Titulos().GetItem(i).EspecieDocumento, e.lida) << "title " << i + 1;
+        ++i;
     }
 }
 
